The selection code in the data browser spells out its membership tests as iterator comparisons, where != and == carry opposite meanings and are easy to misread. Make these tests read plainly as present or absent, with selection results and notifications unchanged.

The selection code keeps asking one question: is this item id in that vector? Each time it answers with std::find compared against end(). In setSelection the test on want uses != and means present, while the tests on now and old use == and mean absent. A reader has to decode the operator and check that the same vector is named three times. The Toggle case is the heaviest: it declares in and flip in a single bool statement, one from selected and the other from a long std::find expression, only to compare them on the next line.

I want a small predicate, contains, that takes the vector and the id and returns a bool. It belongs next to selected, which asks the same question of b->selection and can be expressed through it. Calling selected everywhere is not enough, because it only looks at the browser's current selection, whereas want, now, old and given are separate vectors. A std::set would change more than the wording and bring nothing these loops need. I take the vector by const reference so that a test copies nothing.

With the predicate, absence becomes !contains(now, i), and Toggle becomes one comparison of two bools, so in and flip can go. For example, with items {1, 2}, selection {1} and given {1, 2}, the present lines get in and flip both true for 1 and skip it, then false and true for 2 and push it, so want is {2}. The new condition compares the same values and also yields {2}. For Remove with the same input, 1 is found in given, so want stays empty both before and after.

An empty vector still gives false, since begin() equals end(). The loops keep their order, so the notify calls in setSelection go out in the same sequence. Tests should pin down the Toggle and Remove results above, and that replacing {1, 2} with {2, 3} among items 1 to 3 deselects only 1 and selects only 3.

@@ -76,8 +76,12 @@
     if (b->columns[i].property == property) return (long)i;
   return -1;
 }
+// Whether the item is among ids, at any position.
+bool contains(const std::vector<DataBrowserItemID>& ids, DataBrowserItemID item) {
+  return std::find(ids.begin(), ids.end(), item) != ids.end();
+}
 bool selected(ZKIBrowser* b, DataBrowserItemID item) {
-  return std::find(b->selection.begin(), b->selection.end(), item) != b->selection.end();
+  return contains(b->selection, item);
 }
 
 // The new selection is built by walking items, so it keeps display order and drops ids that are
@@ -90,16 +94,16 @@
   std::vector<DataBrowserItemID> old = b->selection;
   b->selection.clear();
   for (DataBrowserItemID i : b->items)
-    if (std::find(want.begin(), want.end(), i) != want.end()) b->selection.push_back(i);
+    if (contains(want, i)) b->selection.push_back(i);
   std::vector<DataBrowserItemID> now = b->selection;
   bool changed = false;
   for (DataBrowserItemID i : old)
-    if (std::find(now.begin(), now.end(), i) == now.end()) {
+    if (!contains(now, i)) {
       notify(c, i, kDataBrowserItemDeselected);
       changed = true;
     }
   for (DataBrowserItemID i : now)
-    if (std::find(old.begin(), old.end(), i) == old.end()) {
+    if (!contains(old, i)) {
       notify(c, i, kDataBrowserItemSelected);
       changed = true;
     }
@@ -524,14 +528,12 @@
       break;
     case kDataBrowserItemsRemove:
       for (DataBrowserItemID i : b->selection)
-        if (std::find(given.begin(), given.end(), i) == given.end()) want.push_back(i);
+        if (!contains(given, i)) want.push_back(i);
       break;
     case kDataBrowserItemsToggle:
       // Toggle is an exclusive-or over items: with {A} selected and {A,B} given, want becomes {B}.
-      for (DataBrowserItemID i : b->items) {
-        bool in = selected(b, i), flip = std::find(given.begin(), given.end(), i) != given.end();
-        if (in != flip) want.push_back(i);
-      }
+      for (DataBrowserItemID i : b->items)
+        if (selected(b, i) != contains(given, i)) want.push_back(i);
       break;
     default: return paramErr;
   }
